The end-to-end taxi ride only ever gives the driver the right direction, so the posted score is always 100 and wrong turns are always 0. Nothing here shows that a wrong direction, spoken aloud and really transcribed, is counted and can be put right. Please cover a second full ride in which the learner says "tout droit" at the first place where "à droite" is wanted. The taxi must stay at that step, accept the correct direction afterwards, and finish with one wrong turn and a posted score of 85. The faultless ride keeps its present checks.

The present case walks through every step of the route, picks the French sentence that matches the step's `want`, and speaks it between two taps of the microphone. It then waits for `ride->moving()` and compares `ride->wrongTurns()` with 0. At the end it compares the points with 150 per step and the posted body with a score of 100. Every one of these expectations describes a learner who makes no mistake.

That leaves a gap at the heart of the game. If the ride took "Continuez tout droit." for a right turn, the present lines would still pass, because they never say a direction that differs from `want`. The same holds if a wrong answer moved the taxi on to the next step, or if the posted score ignored wrong turns. "Droit" and "droite" differ by one letter, so this pair is the most telling confusion to send through the recorder and the transcript.

I make the existing case data-driven instead of writing a second ride beside it. Opening the game, walking through the steps and waiting for the result are the same in both rides, and a copy would soon drift from the first. One row keeps the faultless ride with 100, and the other goes astray once and expects 85. The 85 follows from the game's documented rule, which takes 15 off 100 for each wrong turn. I write both scores out in the rows, because an expectation computed with `taxi::scoreOf` would follow any mistake in that function.

Speaking a line is now needed at two points within a step, so the script, the two taps, the wait for `MicState::recording` and the `heardSpeech()` check move into a helper, `tell`. Its `QVERIFY` macros return only from the helper itself, so each call has to be followed by a test of `QTest::currentTestFailed()`. Otherwise a microphone that fails would be followed by a misleading 20-second wait. The order of script, mark, tap and speech stays as it is, so the sound check still counts from before the first tap of each utterance.

Suppose the first step that wants "right" has index 2. In the faultless row `wrongTurns()` is 0 there, and "À droite, s'il vous plaît." sets the taxi moving, just as today. In the other row the learner first says "Continuez tout droit.", and the test waits until `wrongTurns()` is 1. It then says the right sentence, sees the taxi move, and expects 1 from that step to the end. The posted body is `{"game":"taxi","score":85}` where the first row posts 100.

Between the wrong sentence and the correct one I advance the clock by the same 1600 ms that the loop uses after a good answer. The drive takes 1500 ms, so a taxi that had wrongly set off would have arrived by then, and the comparison of `ride->at()` with `i` would fail. I also require that `moving()` is false at that point. Without this, the later wait for `moving()` could succeed on a drive that the wrong answer had started.

`saidRight` already records whether a right turn has come up, so it can also limit the mistake to the first one. The expected number of wrong turns is then 1 when the row goes astray and `saidRight` is set, and 0 otherwise. The closing `QVERIFY(saidRight)` gains a second use: it proves that the mistake was really made, whichever route the ride is on.

Two details remain. Both rows share one server, and the final check reads the first logged result, so the log has to be cleared at the start of each row, or the second would find the 100 of the first. The points earned by a direction that is right only at the second attempt are not something I can derive from the score rule, so the check of 150 per step stays with the faultless row. The suite takes roughly twice as long, so it should still be checked that any time limit on it leaves room.

@@ -1,7 +1,8 @@
 // The taxi end to end against the stand-in: the game loads its routes, and each direction
 // is said aloud (espeak-ng into the virtual microphone, the real recorder, the stand-in's
 // transcript scripted); "à droite" among them. Each direction's sound reaches the stand-in
-// (silence would be heard as nothing). The ride ends on the posted score of 100.
+// (silence would be heard as nothing). The ride ends on the posted score of 100; a second
+// one, told "tout droit" where the first "à droite" is wanted, waits there and ends on 85.
 // Without PulseAudio or espeak-ng a recorder fed from a PCM fixture stands in (not in CI).
 
 #include "app/base/api.h"
@@ -21,12 +22,35 @@
     Road road_;
     TestServer& server_ = road_.server();
 
+    // Says one line to the driver between two taps of the microphone. The caller looks at
+    // QTest::currentTestFailed(), then waits for what the ride makes of it.
+    void tell(TaxiRide* ride, const QString& said) {
+        road_.script(said);
+        auto* mic = ride->findChild<MicButton*>(QStringLiteral("taxi.mic"));
+        road_.markHeard();
+        mic->tap();
+        QVERIFY(QTest::qWaitFor([&] { return ride->speechCheck()->state() == MicState::recording; }, 5000));
+        QVERIFY2(road_.speak(said), qPrintable(road_.error()));
+        mic->tap();
+        QVERIFY2(road_.heardSpeech(), qPrintable(said + QStringLiteral(": ") + road_.error()));
+    }
+
 private slots:
     // The fake speech engine finishes only on cue, as it always has for this game.
     void initTestCase() { QVERIFY2(road_.start({.speechFinishMs = -1}), qPrintable(road_.error())); }
     void cleanupTestCase() { road_.stop(); }
 
+    void wholeRideAloud_data() {
+        QTest::addColumn<bool>("astray");  // goes straight on once, at the first right turn
+        QTest::addColumn<int>("score");
+        QTest::newRow("every direction right") << false << 100;
+        QTest::newRow("straight on at the first right") << true << 85;
+    }
+
     void wholeRideAloud() {
+        QFETCH(bool, astray);
+        QFETCH(int, score);
+        server_.clearLog();  // the result of the row before
         const auto stack = road_.openStack(420, 820);
         QVERIFY2(stack, qPrintable(road_.error()));
         TaxiGame* game = road::openGame<TaxiGame>(*stack, QStringLiteral("taxi"));
@@ -43,25 +67,27 @@
                                  : want == QLatin1String("right") ? QStringLiteral("À droite, s'il vous plaît.")
                                  : want == QLatin1String("stop")  ? QStringLiteral("Arrêtez-vous ici.")
                                                                   : QStringLiteral("Continuez tout droit.");
+            if (astray && !saidRight && want == QLatin1String("right")) {
+                tell(ride, QStringLiteral("Continuez tout droit."));
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(QTest::qWaitFor([&] { return ride->wrongTurns() == 1; }, 20000), "The wrong direction was not counted.");
+                clock.advance(1600);  // long enough for a drive, had one begun
+                QVERIFY(!ride->moving());
+            }
             saidRight = saidRight || want == QLatin1String("right");
-            road_.script(said);
             QCOMPARE(ride->at(), int(i));
-            auto* mic = ride->findChild<MicButton*>(QStringLiteral("taxi.mic"));
-            road_.markHeard();
-            mic->tap();
-            QVERIFY(QTest::qWaitFor([&] { return ride->speechCheck()->state() == MicState::recording; }, 5000));
-            QVERIFY2(road_.speak(said), qPrintable(road_.error()));
-            mic->tap();
-            QVERIFY2(road_.heardSpeech(), qPrintable(said + QStringLiteral(": ") + road_.error()));
+            tell(ride, said);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(QTest::qWaitFor([&] { return ride->moving(); }, 20000), qPrintable(said));
-            QCOMPARE(ride->wrongTurns(), 0);
+            QCOMPARE(ride->wrongTurns(), astray && saidRight ? 1 : 0);
             clock.advance(1600);  // a frame or so more: the drive registers with the clock on the next frame
         }
         QVERIFY(saidRight);
         QVERIFY(ride->over());
-        QCOMPARE(ride->points(), 150 * int(steps.size()));
+        if (!astray) QCOMPARE(ride->points(), 150 * int(steps.size()));
         QVERIFY(QTest::qWaitFor([&] { return !server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST")).empty(); }, 10000));
-        QCOMPARE(server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST"))[0]["body"].dump(), std::string(R"({"game":"taxi","score":100})"));
+        const std::string posted = R"({"game":"taxi","score":)" + std::to_string(score) + "}";
+        QCOMPARE(server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST"))[0]["body"].dump(), posted);
     }
 };
 
